The effect runtime tests mostly look at the slot a call names and seldom at the slots around it. Setting up slot 5 of track 0 is meant to be ignored, but no test checks that slot 0 of track 1 stays empty. Releasing everything at once is never tried on running effects, and for plug-in buses only the first channel pair is checked. Please extend these tests so that a call reaching the wrong track, slot, bus or pair makes them fail, for set-up, processing and release. Keep every existing check, and leave the runtime itself unchanged.

The runtime keeps its insertion states in one array, indexed by track * kEffectSlotCount + slot, and its bus states in another, indexed by ((bus + 8) * kEffectSlotCount + slot) * kPairs + pair. With that layout, a wrong index does not crash. It lands on a valid state that belongs to someone else, so a test has to look at the neighbour to notice the mistake.

The present tests rarely do that. SlotsOutOfRangeAreIgnored calls SetupIE(0, 5, ...) and then asks about track 256 and a few bus states. If the range check on the slot were lost, index 0 * 5 + 5 = 5 would be used, which is slot 0 of track 1. That state would become active, every present check in the test would still hold, and the mistake would go unnoticed. With the new lines, IEActive(1, 0) is expected to be false, so the same mistake fails the test.

Pair 4 of bus 0, slot 0 has the same problem. Its index equals that of pair 0 in slot 1, and the present checks only establish that Bus(0, 0, 4) is null and that slot 0 is inactive. I add SEActive(0, 1) for that. I also add the low side of both ranges, slot -1 and pair -1, because the test only covers 5 and 4. Slot -1 of track 1 would land on slot 4 of track 0, and pair -1 of slot 1 would land on pair 3 of slot 0, so those two states are checked as well.

The null results for Track(1, -1) and Bus(0, 1, -1) follow from the header, which promises null out of range for both accessors. That Setup and Free go through the same range check is probably so, since the existing test already relies on it for set-up. I extend that reliance to the release calls, because a release out of range that frees a neighbour would silence an effect the user still has switched on.

For normal addresses I want every slot to carry a value of its own. The test gain effect makes this easy, because its first parameter divided by 100 is the factor. If the slots of tracks 0, 1, 254 and 255 get 100, 200, 300 and so on, a channel of ones leaves slot 4 of track 0 as 5 and slot 0 of track 1 as 6. Two slots sharing a state would both show the later gain, and the first of them would fail.

I choose whole gains on purpose. Values such as 0.07 would turn the comparison into a question about rounding, while multiples of 100 give integers that a float holds exactly, so EXPECT_EQ is the right check. It also keeps the expected values short enough to work out by hand when a check fails.

The bus side needs the pair as a third dimension. The arm computes a := a x g + b, so a pair of ones with gain g leaves g + 1 in its first channel, while a pair whose state is inactive leaves 1. For bus 0, slot 2, the gains are 49 to 52, so the four pairs give 50, 51, 52 and 53. After pair 1 alone is released, the second value must become 1 and the other three must stay. That pins down that a missing pair neither stops the later pairs nor borrows their state.

SEActive reports the pair-0 state by contract, and I pin that too. After pair 0 is released, SEActive(0, 2) is false even though pair 2 is still active. This is also why SEActive is a weak check after a release. The loop that frees all pairs of bus -3 currently ends with SEActive(-3, 1), which says nothing about pairs 1 to 3, so I check Active and Buffer of each pair inside the loop. The plug-in test has the same blind spot: four pairs receive the plug-in record and only SEActive(1, 2) is asked.

FreeAll deserves a test of its own, since it is what runs when the engine closes. I fill all 256 tracks and all sixteen buses and masters, check the first and last states so that the test does not pass on an empty runtime, release everything, and then look at every state. For track states I also expect EffectType to be EFX_NONE, because the state record documents -1 after release. The bus record does not say this as plainly, so there I check only Active and the work memory. One slot is set up again afterwards, to show that a released runtime is still usable.

TrackSlotsRunTheirBuiltInEffect gets the missing case of an empty range. A block from frame 3 to frame 2 must change nothing, and the state must not count as processed, since Processed is documented to become 1 only when first <= last. After the block from 3 to kStateFrames - 1, slot 4 must read 1 and slot 3 must still read 0. If the empty block did run frame 3, the comparison with the copy taken beforehand would catch it.

The upgrade test has a smaller version of the same gap. It checks parameter 0 of the plug-in record and parameter 1 of the empty one, and the other parameters could change unseen. I compare all sixteen parameters of both records with 30, 700 and fourteen zeros. I also run the system upgrade on them first, as the runtime's contract leaves plug-in and empty slots alone on both sides.

In the test with the outside library, slot 0 is the only one that runs. I send a second buffer through slot 1, which was never set up, and expect 0.5 throughout for both values of the hi-res flag. Otherwise a library call made without looking at the state would negate the audio of an empty slot and nobody would notice.

Two small fixture helpers, RunTrackSlot and RunBusSlot, do the repeated work of building a buffer of ones, processing it and reading the last frame. I considered comparing state pointers instead, since distinct addresses would also prove that slots are separate. That would only test the accessors, though, while the mix pass reaches its states through ProcessIEBlock and ProcessSESlot, so running audio is the more honest check. A third helper copies a record's parameters into a vector so that gtest prints both sides on failure.

I deliberately leave out expectations that the contract does not settle, such as whether Processed returns to 0 when a used slot is set up again, or what the outside library does to a bus pair. The bus tests set OutChannelCount to 8 before any set-up, so that every pair is one the engine really has.

@@ -1,6 +1,8 @@
 // The effect runtime as the engine calls it: insertion slots of tracks and
 // bus slots by their pairs (the test types), plug-in slots left to the
-// engine, the upgrades of the project reader.
+// engine, the upgrades of the project reader. The states lie side by side in
+// one array per side, so the checks also look at the neighbours of the state
+// a call names: a wrong index would land there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     return p;
   }
 
+  // Sends a channel of ones through a track slot and returns its last frame: the gain of the
+  // slot's state, or 1 when nothing runs there.
+  float RunTrackSlot(int track, int slot) {
+    std::vector<float> x(kStateFrames, 1.0f);
+    bool running = true, produced = true;
+    states.ProcessIEBlock(track, slot, x.data(), 0, kStateFrames - 1, running, produced, false);
+    return x[kStateFrames - 1];
+  }
+  // Sends eight channels of ones through a bus slot and returns the last frame of each pair's
+  // first channel: a := a g + b gives g + 1, and a pair without a running state keeps 1.
+  std::vector<float> RunBusSlot(int bus, int slot) {
+    std::vector<std::vector<float>> c(2 * EffectStates::kPairs, std::vector<float>(kStateFrames, 1.0f));
+    auto ptr = Pointers(c);
+    states.ProcessSESlot(bus, slot, ptr.data(), 2 * EffectStates::kPairs, 0, kStateFrames - 1);
+    std::vector<float> last;
+    for (int p = 0; p < EffectStates::kPairs; ++p) last.push_back(c[2 * p][kStateFrames - 1]);
+    return last;
+  }
+  // All sixteen parameters of a record, for a comparison in one check.
+  static std::vector<int32_t> ParamsOf(const TEffectSlot& s) {
+    return std::vector<int32_t>(s.Params, s.Params + kEffectParams);
+  }
+
   // Declared before states, so it is constructed before states is built from it.
   EngineShared engine;
   EffectStates states{engine};
@@ -59,9 +84,16 @@
   EXPECT_FALSE(states.IEActive(255, 3));
   auto c = Channels(1);
   bool running = true, produced = true;
+  // A block that ends before it begins changes nothing and does not count as processed.
+  const auto before = c;
+  states.ProcessIEBlock(255, 4, c[0].data(), 3, 2, running, produced, false);
+  EXPECT_EQ(c, before);
+  EXPECT_EQ(states.Track(255, 4)->Processed, 0);
   // Gain 50 halves frames 3 to 31 of channel 0. Frame 2 lies before the block and keeps 0.02,
   // while frame 10 goes from 0.10 to 0.05.
   states.ProcessIEBlock(255, 4, c[0].data(), 3, kStateFrames - 1, running, produced, false);
+  EXPECT_EQ(states.Track(255, 4)->Processed, 1);
+  EXPECT_EQ(states.Track(255, 3)->Processed, 0);
   EXPECT_EQ(c[0][2], 0.02f);
   EXPECT_EQ(c[0][10], 0.05f);
   // Switched off: released, inactive, the buffer left alone.
@@ -74,14 +106,47 @@
   states.FreeIE(255, 4);  // twice: harmless
 }
 
+TEST_F(EffectStatesTest, EveryTrackSlotRunsItsOwnState) {
+  const std::vector<int> tracks = {0, 1, 254, 255};
+  // The gains count 1, 2, 3 and so on over the slots, so two slots that shared a state would both
+  // show the later gain.
+  int gain = 0;
+  for (int t : tracks)
+    for (int s = 0; s < kEffectSlotCount; ++s) states.SetupIE(t, s, BuiltIn(test::kTestGain, {100 * ++gain, 4}));
+  // Out of range: by index alone these would release slot 0 of track 1 and slot 4 of track 0.
+  states.FreeIE(0, 5);
+  states.FreeIE(1, -1);
+  gain = 0;
+  for (int t : tracks) {
+    for (int s = 0; s < kEffectSlotCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << "track " << t << " slot " << s);
+      ++gain;
+      EXPECT_TRUE(states.IEActive(t, s));
+      EXPECT_EQ(RunTrackSlot(t, s), static_cast<float>(gain));
+    }
+  }
+  // One slot released: it passes its samples, and the states on both sides of it run on.
+  states.FreeIE(1, 0);
+  EXPECT_FALSE(states.IEActive(1, 0));
+  EXPECT_EQ(RunTrackSlot(1, 0), 1.0f);
+  EXPECT_EQ(RunTrackSlot(0, 4), 5.0f);
+  EXPECT_EQ(RunTrackSlot(1, 1), 7.0f);
+  // One slot set up anew: only its own gain changes.
+  states.SetupIE(1, 1, BuiltIn(test::kTestGain, {300, 4}));
+  EXPECT_EQ(RunTrackSlot(1, 1), 3.0f);
+  EXPECT_EQ(RunTrackSlot(1, 2), 8.0f);
+}
+
 TEST_F(EffectStatesTest, SlotsOutOfRangeAreIgnored) {
   auto c = Channels(8);
   auto p = Pointers(c);
   const auto before = c;
   bool running = true, produced = true;
   // Each set-up or process call below names a track, slot, bus, pair or channel count outside the
-  // accepted range: track 256 or -1, slot 5, bus 8 or -9, pair 4, or 9 channels. None may set up a
-  // state or touch c.
+  // accepted range: track 256 or -1, slot 5 or -1, bus 8 or -9, pair 4 or -1, or 9 channels. None
+  // may set up a state or touch c.
+  states.SetupIE(1, -1, BuiltIn(test::kTestGain, {}));
+  states.SetupSE(0, 1, BuiltIn(test::kTestGain, {}), -1);
   states.SetupIE(256, 0, BuiltIn(test::kTestGain, {}));
   states.SetupIE(-1, 0, BuiltIn(test::kTestGain, {}));
   states.SetupIE(0, 5, BuiltIn(test::kTestGain, {}));
@@ -97,6 +162,14 @@
   EXPECT_EQ(states.Track(256, 0), nullptr);
   // Pair index 4 yields no state at all, not an inactive one.
   EXPECT_EQ(states.Bus(0, 0, 4), nullptr);
+  EXPECT_EQ(states.Track(1, -1), nullptr);
+  EXPECT_EQ(states.Bus(0, 1, -1), nullptr);
+  // The states that the bad slots and pairs would reach by index alone: slot 5 of track 0 and slot
+  // -1 of track 1, then pair 4 of slot 0 and pair -1 of slot 1.
+  EXPECT_FALSE(states.IEActive(1, 0));
+  EXPECT_FALSE(states.IEActive(0, 4));
+  EXPECT_FALSE(states.SEActive(0, 1));
+  EXPECT_EQ(states.Bus(0, 0, 3)->Active, 0);
   EXPECT_EQ(c, before);
 }
 
@@ -140,9 +213,84 @@
     }
     // All kPairs pairs are freed, including those never set up, before the next channel count is
     // tried.
-    for (int p = 0; p < EffectStates::kPairs; ++p) states.FreeSE(-3, 1, p);
+    for (int p = 0; p < EffectStates::kPairs; ++p) {
+      states.FreeSE(-3, 1, p);
+      EXPECT_EQ(states.Bus(-3, 1, p)->Active, 0);
+      EXPECT_EQ(states.Bus(-3, 1, p)->Buffer, nullptr);
+    }
     EXPECT_FALSE(states.SEActive(-3, 1));
   }
+}
+
+TEST_F(EffectStatesTest, EveryBusSlotRunsItsOwnPairs) {
+  engine.OutChannelCount.store(8);
+  // The first and last master, then the first and last bus.
+  const std::vector<int> buses = {-8, -1, 0, 7};
+  // The gains count 1, 2, 3 and so on over the pairs of each slot.
+  int gain = 0;
+  for (int b : buses)
+    for (int s = 0; s < kEffectSlotCount; ++s)
+      for (int p = 0; p < EffectStates::kPairs; ++p)
+        states.SetupSE(b, s, BuiltIn(test::kTestGain, {100 * ++gain, 4}), p);
+  // Out of range: by index alone these would release pair 0 of slot 1, pair 3 of slot 0 and pair 0
+  // of slot 0, all of bus 0.
+  states.FreeSE(0, 0, 4);
+  states.FreeSE(0, 1, -1);
+  states.FreeSE(-1, 5, 0);
+  gain = 0;
+  for (int b : buses) {
+    for (int s = 0; s < kEffectSlotCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << "bus " << b << " slot " << s);
+      EXPECT_TRUE(states.SEActive(b, s));
+      // Gains gain + 1 to gain + 4, each seen as g + 1.
+      const std::vector<float> want = {gain + 2.0f, gain + 3.0f, gain + 4.0f, gain + 5.0f};
+      EXPECT_EQ(RunBusSlot(b, s), want);
+      gain += EffectStates::kPairs;
+    }
+  }
+  // Slot 2 of bus 0 has the gains 49 to 52. Without pair 1 its channels pass and the others run on.
+  states.FreeSE(0, 2, 1);
+  EXPECT_TRUE(states.SEActive(0, 2));
+  EXPECT_EQ(RunBusSlot(0, 2), (std::vector<float>{50.0f, 1.0f, 52.0f, 53.0f}));
+  // SEActive answers for pair 0, whatever the other pairs hold.
+  states.FreeSE(0, 2, 0);
+  EXPECT_FALSE(states.SEActive(0, 2));
+  EXPECT_NE(states.Bus(0, 2, 2)->Active, 0);
+  EXPECT_TRUE(states.SEActive(0, 1));
+  EXPECT_TRUE(states.SEActive(0, 3));
+}
+
+TEST_F(EffectStatesTest, FreeAllReleasesEveryTrackAndBusState) {
+  engine.OutChannelCount.store(8);
+  const TEffectSlot gain = BuiltIn(test::kTestGain, {200, 4});
+  for (int s = 0; s < kEffectSlotCount; ++s) {
+    for (int t = 0; t < kAudioTrackCount; ++t) states.SetupIE(t, s, gain);
+    for (int b = -kMasterCount; b < kBusCount; ++b)
+      for (int p = 0; p < EffectStates::kPairs; ++p) states.SetupSE(b, s, gain, p);
+  }
+  // The first and the last state of each side hold something to release.
+  EXPECT_NE(states.Track(0, 0)->Buffer, nullptr);
+  EXPECT_NE(states.Track(255, 4)->Buffer, nullptr);
+  EXPECT_NE(states.Bus(-8, 0, 0)->Buffer, nullptr);
+  EXPECT_NE(states.Bus(7, 4, 3)->Buffer, nullptr);
+  states.FreeAll();
+  for (int s = 0; s < kEffectSlotCount; ++s) {
+    for (int t = 0; t < kAudioTrackCount; ++t) {
+      EXPECT_EQ(states.Track(t, s)->Active, 0) << t << " " << s;
+      EXPECT_EQ(states.Track(t, s)->EffectType, EFX_NONE) << t << " " << s;
+      EXPECT_EQ(states.Track(t, s)->Buffer, nullptr) << t << " " << s;
+    }
+    for (int b = -kMasterCount; b < kBusCount; ++b) {
+      for (int p = 0; p < EffectStates::kPairs; ++p) {
+        EXPECT_EQ(states.Bus(b, s, p)->Active, 0) << b << " " << s << " " << p;
+        EXPECT_EQ(states.Bus(b, s, p)->Buffer, nullptr) << b << " " << s << " " << p;
+      }
+    }
+  }
+  // A released slot passes its samples and can be set up again.
+  EXPECT_EQ(RunTrackSlot(255, 4), 1.0f);
+  states.SetupIE(255, 4, gain);
+  EXPECT_EQ(RunTrackSlot(255, 4), 2.0f);
 }
 
 TEST_F(EffectStatesTest, AnOddChannelLongerThanThePartnerRunsInPieces) {
@@ -187,6 +335,8 @@
   // Replacing the gain slot released its line.
   EXPECT_EQ(states.Track(0, 0)->Buffer, nullptr);
   EXPECT_FALSE(states.SEActive(1, 2));
+  // SEActive answers for pair 0 alone, and the record went to all four.
+  for (int p = 0; p < EffectStates::kPairs; ++p) EXPECT_EQ(states.Bus(1, 2, p)->Active, 0) << p;
   auto c = Channels(2);
   auto ptr = Pointers(c);
   const auto before = c;
@@ -211,6 +361,11 @@
   for (TEffectSlot* s : {&plug, &empty, &filter}) states.UpgradeIEParams(*s, 44100);
   EXPECT_EQ(plug.Params[0], 30);
   EXPECT_EQ(empty.Params[1], 700);
+  // None of the sixteen parameters of the two has moved, and the system upgrade leaves them too.
+  for (TEffectSlot* s : {&plug, &empty}) {
+    states.UpgradeSEParams(*s, 44100);
+    EXPECT_EQ(ParamsOf(*s), ParamsOf(BuiltIn(EFX_NONE, {30, 700})));
+  }
   EXPECT_NE(filter.Params[0], 30);
   EXPECT_GE(filter.Params[0], 1);
   EXPECT_LE(filter.Params[0], 221);
@@ -265,6 +420,10 @@
     bool running = true, produced = true;
     states.ProcessIEBlock(0, 0, x.data(), 0, 31, running, produced, false);
     EXPECT_EQ(x[5], hiRes ? -0.5f : 1.0f);  // the stand-in negates, the arm doubles
+    // Slot 1 was never set up, so neither the arm nor the library may touch its buffer.
+    std::vector<float> y(32, 0.5f);
+    states.ProcessIEBlock(0, 1, y.data(), 0, 31, running, produced, false);
+    EXPECT_EQ(y, std::vector<float>(32, 0.5f));
   }
 }
 
